The WCS benchmark only ever maps between images that share one celestial frame, so the rotation between frames is never part of any measured time. Mapping an equatorial region map onto an image in galactic coordinates is a case that PixelMap supports, and its cost is unknown. Please have the benchmark also measure a galactic image for the exact per-pixel transform, the lattice build and the lattice rows, and measure the frame rotation by itself, so that its share can be read off. The existing cases should keep their names, their order and the images they use.

The benchmark compares an exact per-pixel transform with a lattice map, but every image it makes comes from tanKeywords, which always writes RA---TAN and DEC--TAN. All the WCS objects in Pair are therefore equatorial, and none of them carries a RADESYS or EQUINOX keyword, so they all end up in ICRS by the FITS defaults. PixelMap is documented to go through the rotation between the two frames as well, and FrameRotation relates ICRS to galactic. That is a real path of the program which no case here exercises.

The gap is more than a missing registration. The exact loop hands the output of pair().map.toWorld straight to pair().image.toPixel. That is right only while both frames agree, because the vector form of toPixel takes positions in the image's own frame. If I only added a galactic WCS and pointed this loop at it, the loop would time a wrong calculation.

Concrete values show this. The map's reference point is RA 150.1163, Dec 2.2058. The present loop passes such a position on unchanged, which is correct for the image centred at 150.5, 1.9. In galactic coordinates that image centre lies at roughly longitude 237.5 and latitude 42.3. Read as a galactic longitude and latitude, 150.1163 and 2.2058 would be more than 80 degrees from that centre, so the pixel would be meaningless. With the rotation applied first, the same position becomes a galactic one about half a degree from the centre, and the pixel falls near the image's reference pixel, as it does in the equatorial case.

So the exact loop needs the rotation between map.frame() and the target image's frame. I take it once before the timed loop and apply it to each row of sky positions between the two WCS calls. For the existing equatorial pair the rotation should be the identity, so I test isIdentity() and skip the loop over the row entirely. That keeps exactPerPixel doing the same per-pixel work as today; the only addition is one cheap test per row. That between() flags two equal frames as the identity is what its header suggests, and it is worth confirming.

For the galactic image I want a fair comparison, which means the same pixel size, the same reference pixel and the same point on the sky as the existing image. I could write the galactic coordinates of 150.5, 1.9 as literals, but then two pairs of numbers would have to be kept in agreement by hand, and a reader could not see that they name one point. Computing the centre with FrameRotation from the ICRS position keeps the relation in the code. CROTA2 stays 30 degrees, but it is now measured from galactic north, so the orientation on the sky differs from the equatorial image. The comment at the top has to say so, because the lattice may refine slightly differently for that reason.

For the keywords, tanKeywords gets a trailing galactic argument that defaults to false, and its first two parameters become lon and lat, since they are no longer always a right ascension and a declination. The calls already in Pair stay as they are. The alternative is to patch the CTYPE entries of the returned vector by index, but that would depend silently on the order of the list. A second complete keyword list would repeat the CRPIX, CDELT and CROTA2 entries for no gain.

The file already has a pattern for running one body on different images: rows takes the image, and latticeRows and affineRows are one-line wrappers around it. I follow it for the other two bodies. The exact loop becomes exact and the lattice construction becomes build, each taking the target WCS. exactPerPixel and latticeBuild remain as wrappers with their present names, so results stay comparable by name with earlier runs, and the galactic variants are wrappers too. The new registrations go after the four existing ones, which leaves the running order of those four unchanged.

Turning the bodies into functions with an image parameter has one side effect on timing. Today exactPerPixel first calls pair() inside its timed loop, and pair() probably builds the WCS objects on its first call, which means writing and reading small FITS files. With the wrapper, pair() is evaluated before the loop starts, so that setup falls outside the measurement. This is an improvement, and it matters more once Pair has a fourth member to build, but the first case may report slightly less time than before.

The galactic cases show the total cost, but the share of the rotation would then have to be found by subtracting two noisy numbers. A separate frameRotation case answers the question directly. It takes the sky positions of the box's first row, which are realistic inputs, and rotates them kSize times per iteration. With kSize at 1000, that is 1,000,000 rotations, the same count as the pixels in galacticExactPerPixel, so the two times can be compared without scaling. The row is transformed to sky positions before the timed loop, so no WCSLIB work enters the number.

The rotated positions go into a second vector instead of overwriting the first. Rotating in place would feed each pass the output of the previous one, so the inputs would wander across the sky and the case would no longer describe the map's own region.

Asking for a rotation can fail when two frames are unrelated. Three places need one: the galactic centre, the exact loop and the rotation case. I put the call in one helper, rotationBetween, which throws std::runtime_error with the reason, in the same way as wcsOf does when it cannot read a header. ICRS and galactic are a supported pair, so this should not happen here, but if it ever did, stopping is better than reporting a time for an unrotated transform.

There is no assertion to add in a benchmark, but a run gives useful checks. It should list eight cases, the original four first. galacticLatticeBuild should report an exactTransforms counter well below one million; a value near that would mean the lattice falls back to exact positions for most pixels. The galactic rows should cost about the same as latticeRows, because by then the rotation is already contained in the lattice nodes, while the galactic exact case should exceed exactPerPixel by about the time of frameRotation.

@@ -8,8 +8,15 @@
 //   latticeRows       the map's positions of every pixel, row by row
 //   affineRows        the same for two images projected about one point
 //                     (built once; its positions are exact)
+//   galacticExactPerPixel, galacticLatticeBuild, galacticLatticeRows
+//                     the first three for an image in galactic coordinates:
+//                     each exact transform includes the frames' rotation
+//   frameRotation     that rotation alone, of as many sky positions as the
+//                     box has pixels
 // The pair: a TAN map of 4.122" pixels, and a TAN image of 2.5" pixels
 // rotated by 30 degrees about a point 0.4 degrees away.
+// The galactic image has the same pixel size and the same reference point on
+// the sky; its 30 degrees are from galactic north.
 #include "fits_writer.h"
 #include "sky_wcs.h"
 
@@ -28,12 +35,30 @@
 
 constexpr long kSize = 1000;
 
-std::vector<Keyword> tanKeywords(double ra, double dec, double crpix, double arcsec, double crota2) {
-    return {{"CTYPE1", std::string("RA---TAN")}, {"CTYPE2", std::string("DEC--TAN")},
-            {"CRVAL1", ra},                      {"CRVAL2", dec},
+// A TAN image about (lon, lat), equatorial (ICRS by default) or galactic.
+std::vector<Keyword> tanKeywords(double lon, double lat, double crpix, double arcsec, double crota2,
+                                 bool galactic = false) {
+    return {{"CTYPE1", std::string(galactic ? "GLON-TAN" : "RA---TAN")},
+            {"CTYPE2", std::string(galactic ? "GLAT-TAN" : "DEC--TAN")},
+            {"CRVAL1", lon},                     {"CRVAL2", lat},
             {"CRPIX1", crpix},                   {"CRPIX2", crpix},
             {"CDELT1", -arcsec / 3600},          {"CDELT2", arcsec / 3600},
             {"CROTA2", crota2}};
+}
+
+FrameRotation rotationBetween(const CelestialFrame& from, const CelestialFrame& to) {
+    FrameRotation rotation;
+    std::string why;
+    if (!FrameRotation::between(from, to, rotation, why)) throw std::runtime_error(why);
+    return rotation;
+}
+
+// A galactic TAN image about the ICRS position (ra, dec).
+std::vector<Keyword> galacticKeywords(double ra, double dec, double crpix, double arcsec, double crota2) {
+    const FrameRotation rotation =
+        rotationBetween(CelestialFrame::equatorial("ICRS", 0.0), CelestialFrame::galactic());
+    const SkyPosition centre = rotation.apply({ra, dec});
+    return tanKeywords(centre.lon, centre.lat, crpix, arcsec, crota2, true);
 }
 
 SkyWcs wcsOf(const std::vector<Keyword>& keywords) {
@@ -56,6 +81,7 @@
     SkyWcs map = wcsOf(tanKeywords(150.1163, 2.2058, 500.5, 4.122, 0.0));
     SkyWcs image = wcsOf(tanKeywords(150.5, 1.9, 700.0, 2.5, 30.0));
     SkyWcs sameCentre = wcsOf(tanKeywords(150.1163, 2.2058, 1200.0, 2.5, 30.0));
+    SkyWcs galacticImage = wcsOf(galacticKeywords(150.5, 1.9, 700.0, 2.5, 30.0));
 };
 
 const Pair& pair() {
@@ -65,7 +91,10 @@
 
 const PixelBox kBox{1, 1, kSize, kSize};
 
-void exactPerPixel(benchmark::State& state) {
+// Every pixel through both WCS, and through the rotation between their
+// frames where these differ.
+void exact(benchmark::State& state, const SkyWcs& image) {
+    const FrameRotation rotation = rotationBetween(pair().map.frame(), image.frame());
     std::vector<PixelPosition> pixels(kSize), positions;
     std::vector<SkyPosition> sky;
     std::vector<bool> ok;
@@ -74,18 +103,20 @@
             for (long x = 1; x <= kSize; ++x)
                 pixels[static_cast<std::size_t>(x - 1)] = {static_cast<double>(x), static_cast<double>(y)};
             pair().map.toWorld(pixels, sky, ok);
-            pair().image.toPixel(sky, positions, ok);
+            if (!rotation.isIdentity())
+                for (SkyPosition& position : sky) position = rotation.apply(position);
+            image.toPixel(sky, positions, ok);
             benchmark::DoNotOptimize(positions.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-void latticeBuild(benchmark::State& state) {
+void build(benchmark::State& state, const SkyWcs& image) {
     PixelMap map;
     std::string why;
     for (auto _ : state) {
-        if (!PixelMap::build(pair().map, pair().image, kBox, map, why)) state.SkipWithError(why.c_str());
+        if (!PixelMap::build(pair().map, image, kBox, map, why)) state.SkipWithError(why.c_str());
         benchmark::DoNotOptimize(&map);
     }
     state.counters["exactTransforms"] = static_cast<double>(map.exactTransforms());
@@ -105,13 +136,40 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
+// The sky positions of the box's first row, rotated once for each row.
+void frameRotation(benchmark::State& state) {
+    const FrameRotation rotation = rotationBetween(pair().map.frame(), pair().galacticImage.frame());
+    std::vector<PixelPosition> pixels;
+    for (long x = 1; x <= kSize; ++x) pixels.push_back({static_cast<double>(x), 1.0});
+    std::vector<SkyPosition> sky;
+    std::vector<bool> ok;
+    pair().map.toWorld(pixels, sky, ok);
+    std::vector<SkyPosition> rotated(sky.size());
+    for (auto _ : state) {
+        for (long y = 1; y <= kSize; ++y) {
+            for (std::size_t i = 0; i < sky.size(); ++i) rotated[i] = rotation.apply(sky[i]);
+            benchmark::DoNotOptimize(rotated.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+
+void exactPerPixel(benchmark::State& state) { exact(state, pair().image); }
+void latticeBuild(benchmark::State& state) { build(state, pair().image); }
 void latticeRows(benchmark::State& state) { rows(state, pair().image); }
 void affineRows(benchmark::State& state) { rows(state, pair().sameCentre); }
+void galacticExactPerPixel(benchmark::State& state) { exact(state, pair().galacticImage); }
+void galacticLatticeBuild(benchmark::State& state) { build(state, pair().galacticImage); }
+void galacticLatticeRows(benchmark::State& state) { rows(state, pair().galacticImage); }
 
 BENCHMARK(exactPerPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(latticeBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(latticeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(affineRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(galacticExactPerPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(galacticLatticeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(galacticLatticeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(frameRotation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
